Decode refuses a valid kind of .bmp file: uncompressed 24-bit pictures whose header is the older 12-byte BITMAPCOREHEADER, with 16-bit sides, instead of the 40-byte info header. Some tools still write these files, and their pixels are stored in the same form that we already read, so a good picture is turned away because of its header alone. Please make Decode accept them under the same rules for planes, depth and position of the pixel data. Files with an info header, including larger ones, must keep decoding as they do today, and headers of other sizes must still be refused.

ReadLayout assumes that one kind of header follows the file header. Its first check wants kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and its next one refuses any stated header size below kInfoHeaderSize. A core header states 12, so it fails one of these two checks whatever the rest of the file says. The refusal has nothing to do with the pixels: a 24-bit core bitmap stores blue, green and red bytes in rows padded to four, just as the info variant does.

The field offsets are the second half of the problem, because relaxing the size checks is not enough. The present lines take width and height with ReadI32 at offsets 4 and 8 of the header, planes and depth with ReadU16 at 12 and 14, and compression with ReadU32 at 16. A core header has unsigned 16-bit sides at 4 and 6, planes at 8 and depth at 10, and it ends there. Reading it through the info offsets would mix both sides into the width, take the height from the planes and depth, and take the other fields from pixel data.

I therefore separate reading the header from judging it. A small struct, CBmpHeader, holds the stated size, both sides, planes, bit count and compression. ReadCoreFields and ReadInfoFields each fill it from their own offsets, and ReadHeader picks one of them by the stated size. ReadLayout then applies its test of one plane, 24 bits and no compression to the struct, so that rule is written once and covers both kinds of file.

The obvious alternative is a branch inside ReadLayout that assigns width and height in two ways and repeats the planes and depth test with other offsets. That is shorter, but the same rule would then stand in two places with different numbers. Another option is to copy a core header into a 40-byte info header and run the present code on it. That needs writers for little-endian fields, and the pixel offset would still refer to the original layout, so it adds work without making anything clearer.

The order of checks in ReadHeader matters. The minimum length drops to 14 + 12 = 26 bytes, which is enough to read the signature, the pixel offset at byte 10 and the stated header size. The stated size must then fit into size - kFileHeaderSize before any other header field is read. For a core header this covers the 12 bytes that ReadCoreFields touches. For an info header the size must also be at least kInfoHeaderSize, so the compression field at offset 16 is inside the data too. A 30-byte input that states 40 is refused today by the 54-byte minimum, and it is refused afterwards because 40 is more than the remaining 16 bytes.

Take a core bitmap of 2 by 1 pixels with its pixels at offset 26. Its single row is 6 bytes padded to 8, so the file has 34 bytes. Today 34 is less than 54 and ReadLayout returns false at once. With the new code, 34 is at least 26 and the stated size 12 fits into the remaining 20 bytes. The fields come out as width 2, height 1, one plane and 24 bits. The offset 26 is not below 14 + 12, so the check on the start of the pixel data passes as well. A larger core picture of 5 by 4 has a stride of 16 and 90 bytes in total. It gets past the 54-byte check today, only to fail because 12 is below 40.

Two fields need a value that the core header does not supply directly. It has no compression field, so ReadCoreFields sets kUncompressed, which is the only form a core bitmap can have. Its height is unsigned, so it can never be negative, and core files are always bottom-up. Nothing special is needed for that, because a negative height is what marks top-down rows. I keep width and height as long long in the struct and as locals of the same names in ReadLayout, so the comment about negating the smallest int32 still holds.

The check that pixel data does not begin inside the headers has to use the size of the header actually found. With header.size it becomes 26 for a core file and stays 54 for a plain info header. A core file with its pixel offset at 20 is therefore refused. Stated sizes from 13 to 39, and those below 12, remain refused, since I only know the field positions for the two kinds handled here.

One odd case deserves a test. An info header of a 3-pixel-wide picture whose size field wrongly says 12 is now read as a core header. Its height comes from the upper half of the 32-bit width and is 0, which the later check on the sides should refuse. For callers, the game view decodes resource bytes with this function, so a resource with a core header probably starts to appear where it was refused before. The promise in the class comment, uncompressed 24-bit pixels, still describes what is accepted.

Tests should decode a small core bitmap and compare every pixel, preferably with at least two rows of different colours so that the bottom-up order is pinned. They should also refuse every truncation that cuts into the header or the pixels, a core header with 8 bits per pixel, one with two planes, and one whose pixel offset lies below 26. A 40-byte header and a larger one should each decode as before, to show that moving the info offsets into ReadInfoFields changes no result.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The two headers that may follow the file header, told apart by the size in their first field:
+// the older core header with 16-bit sides, and the info header with signed 32-bit ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -23,6 +26,16 @@
     return static_cast<std::int32_t>(ReadU32(p));
 }
 
+// What the decoder needs from either header.
+struct CBmpHeader {
+    std::uint32_t size;   // bytes, as the header itself states
+    long long width;
+    long long height;     // negative for top-down rows, which a core header cannot express
+    std::uint32_t planes;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+};
+
 struct CBmpLayout {
     long long width;
     long long height;     // rows, always positive
@@ -31,22 +44,59 @@
     std::uint64_t stride; // bytes per stored row, padded to four
 };
 
+// p points at a core header: unsigned 16-bit sides and no compression field.
+void ReadCoreFields(const std::uint8_t* p, CBmpHeader& header)
+{
+    header.width = ReadU16(p + 4);
+    header.height = ReadU16(p + 6);
+    header.planes = ReadU16(p + 8);
+    header.bitCount = ReadU16(p + 10);
+    header.compression = kUncompressed;
+}
+
+// p points at an info header, or at a larger one that begins with the same fields.
+void ReadInfoFields(const std::uint8_t* p, CBmpHeader& header)
+{
+    header.width = ReadI32(p + 4);
+    header.height = ReadI32(p + 8);
+    header.planes = ReadU16(p + 12);
+    header.bitCount = ReadU16(p + 14);
+    header.compression = ReadU32(p + 16);
+}
+
+// Reads whichever header follows the file header; the values are not judged here.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, CBmpHeader& header)
+{
+    // The file header and the smaller of the two headers must be present, and the data must start
+    // with 'BM'.
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const std::uint8_t* p = data + kFileHeaderSize;
+    header.size = ReadU32(p);
+    // The whole header must lie inside the data.
+    if (header.size > size - kFileHeaderSize)
+        return false;
+    if (header.size == kCoreHeaderSize) {
+        ReadCoreFields(p, header);
+        return true;
+    }
+    // A larger info header is accepted, and what it adds is skipped.
+    if (header.size < kInfoHeaderSize)
+        return false;
+    ReadInfoFields(p, header);
+    return true;
+}
+
 // Checks the headers and that every pixel byte lies within size.
 bool ReadLayout(const std::uint8_t* data, std::size_t size, CBmpLayout& layout)
 {
-    // A 14-byte file header and a 40-byte info header must both be present, and the data must
-    // start with 'BM'.
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    CBmpHeader header{};
+    if (!ReadHeader(data, size, header))
         return false;
-    const std::uint8_t* info = data + kFileHeaderSize;
-    const std::uint32_t infoSize = ReadU32(info);
-    // A larger info header is accepted and skipped, as long as it lies inside the data.
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize)
-        return false;
-    const long long width = ReadI32(info + 4);
-    const long long height = ReadI32(info + 8);
+    const long long width = header.width;
+    const long long height = header.height;
     // One plane, 24 bits per pixel, no compression.
-    if (ReadU16(info + 12) != 1 || ReadU16(info + 14) != 24 || ReadU32(info + 16) != kUncompressed)
+    if (header.planes != 1 || header.bitCount != 24 || header.compression != kUncompressed)
         return false;
     // A negative height marks top-down rows. Working in long long keeps the negation of the
     // smallest int32 from overflowing.
@@ -62,7 +112,7 @@
     // as 16.
     layout.stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t(3);
     // Pixel data may not begin inside the headers.
-    if (layout.offset < kFileHeaderSize + infoSize)
+    if (layout.offset < kFileHeaderSize + header.size)
         return false;
     // The last row's padding may be missing; its pixels may not.
     const std::uint64_t end = layout.offset + layout.stride * static_cast<std::uint64_t>(rows - 1) +
